The backup wizard asks the user to choose data groups, or to back up price data or stock information, without saying how much any of them holds. Whether a group is empty, or whether the archive will fit on a small disk, only shows once a backup is started. Resting the mouse on a group's tick box, or on the price data or stock information button, should show the number of files there and their total size, as of that moment. A folder that a backup could not read should be explained there too, without opening a message box. Tooltips already present must stay readable.

The constructor makes five tick boxes through `tickBox`, at rows 0 to 4, and a row of buttons through `buttonOver`. The lines that build them give a tick box only a name, a row and a parent, and the two folder buttons only a fixed text such as "backup stock information files". None of this says what a backup would contain. The user therefore ticks a group blind and learns that it is empty, or very large, only by running the backup.

The information itself is cheap to get. `filesOf` already returns the names of the files in a folder that a backup takes, and the sizes come from `QFileInfo`. What is missing is a place to show the result. A tooltip suits this well: it needs no room on a wizard that is laid out over a fixed picture, and it adds no box that interrupts someone who already knows what to back up.

The main decision is when to read the folders. Filling the tooltips with `setToolTip` when the form loads would be shorter, but then opening the wizard would list every folder even if the user never asks, and the price data folder probably holds a great many files. The figures would also go stale while the wizard stays open. I prefer to read the folder when Qt delivers the `QEvent::ToolTip` event, so the cost is paid only on a hover and the answer is true at that moment.

To catch that event I need either a subclass of each control or an event filter. The tick boxes are `QCheckBox` objects and the buttons are `ClickableLabel` objects made by a shared helper, so subclassing would mean two classes and a change to how the buttons are made. One small `QObject` with an `eventFilter` serves both types. It is a child of the control it watches, so it is deleted together with the control, and it has no signals or slots, so it needs no `Q_OBJECT` and can live in this file's unnamed namespace. Events of other types go on to `QObject::eventFilter` as usual.

The filter takes a function that returns a folder, not the folder itself. The price data and information paths in `core()` belong to the current market, and the constructor runs once for the program's one wizard, so a path copied there could later point at the wrong market. With a function, the path is looked up on each hover. For the ticks, the function asks `shell::generalBackupFolders()` for the entry with the tick's index; that array is documented as portfolios, watch lists, saved URLs, filter sets and chart sets, which is the order of the rows.

Errors need care, because a hover is not a request to do anything. `filesOf` raises `UnusablePlace` when the folder is refused or holds something that is not a plain file. If that reached the outermost handler, it would open a box merely because the mouse rested on a control. So `contentsOf` catches it and returns `place.problem()`, the sentence that names the place and the cause. I use `problem()` and not `text()`, because `text()` also says what was not done, and here no backup was attempted. Any other failure still goes through `guarded`, as in the wizard's other handlers.

The text is one short line. Take a portfolio folder with three files of 512 bytes each. At present, hovering over `chkPortfolio` probably shows nothing, as its construction passes no tooltip text. With the change, `bytes` adds up to 1536, and `formattedDataSize` with one decimal and the traditional format gives 1.5 kB in an English locale, so the tooltip reads "3 files, 1.5 kB". A folder with a single file reads "1 file, " followed by its size, so the plural is never wrong.

Take next an information folder that is empty or missing. `filesOf` gives an empty list, and the tooltip over `lblBackupInfo` says "No files to back up". That is better than "0 files, 0 bytes", because it tells the user directly that clicking the button leads nowhere. The count and size are formatted with the locale in `RegionalSettings::current()`, so grouping and the decimal separator follow the user's settings.

The buttons may already have a tooltip, since `buttonOver` receives a descriptive text and could well use it that way. The filter answers the event itself, so Qt's own handling no longer shows that tooltip. For that reason the filter puts `control->toolTip()`, when it is not empty, on the first line and the contents on the second. The `toolTip` property is only read, so any code that inspects it finds the same value as before.

`QToolTip` guesses whether a text is rich text, and a problem sentence contains a path that may hold characters such as "<" or "&". I escape each line and wrap the whole in a paragraph, so it is always treated as rich text and always shown literally. The paragraph also lets a long path sentence wrap instead of stretching across the screen. A tooltip that is itself written in HTML would now show its tags, but the texts passed to the buttons here are plain words.

I leave the general backup button alone. What it saves depends on which boxes are ticked, and the five tick boxes already answer the question group by group. The backups themselves are not touched either: the new code only lists folders and reads sizes, so clicking a button starts the same work as before. The cost is that a hover over a very large folder takes as long as listing it and asking for each file's size. I accept that, because it happens only at the user's gesture.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down three files, one file and an empty folder, and check that a file added between two hovers changes the answer. It should also put a subfolder into one of the folders and check that the tooltip names the problem while no message box opens. Finally, it should check that `toolTip()` of the two buttons is the same before and after a hover.

@@ -37,10 +37,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vd {
 
@@ -186,6 +192,63 @@
     }
     return names;
 }
+
+// What `folder` holds for a backup, in one line for the user: how many files
+// and their size together, found as the backup itself finds them. A place
+// that would stop the backup is named instead; no backup was asked for yet,
+// so no box tells it.
+QString contentsOf(const QString& folder)
+{
+    try {
+        const QStringList names = filesOf(folder);
+        if (names.isEmpty())
+            return QStringLiteral("No files to back up");
+        qint64 bytes = 0;
+        for (const QString& name : names)
+            bytes += QFileInfo(folder + name).size();
+        const QLocale& locale = RegionalSettings::current().locale();
+        const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        if (names.size() == 1)
+            return QStringLiteral("1 file, %1").arg(size);
+        return QStringLiteral("%1 files, %2").arg(locale.toString(qlonglong(names.size())), size);
+    } catch (const UnusablePlace& place) {
+        return place.problem();
+    }
+}
+
+// Shows over a control what the folder it backs up holds, below the
+// control's own tooltip if it has one. The folder is asked for and read each
+// time the tooltip is due: the market and its files change while the wizard
+// lives, and a large folder is listed only for a user who wants to know.
+class ContentsTip : public QObject {
+public:
+    ContentsTip(QWidget* control, std::function<QString()> folder)
+        : QObject(control)
+        , m_folder(std::move(folder))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        guarded(kModule, "ContentsTip", [&] {
+            auto* control = static_cast<QWidget*>(watched);
+            QStringList lines;
+            if (!control->toolTip().isEmpty())
+                lines.push_back(control->toolTip().toHtmlEscaped());
+            lines.push_back(contentsOf(m_folder()).toHtmlEscaped());
+            // Always rich text, so that a path in it is shown as it is and a long line wraps.
+            const QString tip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        });
+        return true;
+    }
+
+private:
+    std::function<QString()> m_folder;
+};
 } // namespace
 
 CD_frmBackup::CD_frmBackup()
@@ -207,12 +270,18 @@
     chkSavedURLs = tickBox(QStringLiteral("chkSavedURLs"), 2, this);
     chkFilterSets = tickBox(QStringLiteral("chkFilterSets"), 3, this);
     chkChartSets = tickBox(QStringLiteral("chkChartSets"), 4, this);
+    // In the order of the general backup's folders.
+    QCheckBox* const ticks[] = {chkPortfolio, chkWatchlists, chkSavedURLs, chkFilterSets, chkChartSets};
+    for (std::size_t group = 0; group < std::size(ticks); ++group)
+        new ContentsTip(ticks[group], [group] { return shell::generalBackupFolders().at(group); });
 
     lblBackup = buttonOver(QStringLiteral("lblBackup"), layout::kBackup, QStringLiteral("backup"), this);
     lblBackupPriceData = buttonOver(QStringLiteral("lblBackupPriceData"), layout::kBackupPriceData,
                                     QStringLiteral("backup price data files"), this);
     lblBackupInfo = buttonOver(QStringLiteral("lblBackupInfo"), layout::kBackupInfo,
                                QStringLiteral("backup stock information files"), this);
+    new ContentsTip(lblBackupPriceData, [] { return core().PriceDataPath; });
+    new ContentsTip(lblBackupInfo, [] { return core().InfoPath; });
     lblRestore = buttonOver(QStringLiteral("lblRestore"), layout::kRestore, QStringLiteral("restore"), this);
     lblHelp = buttonOver(QStringLiteral("lblHelp"), layout::kHelp, QString(), this);
     lblApply = buttonOver(QStringLiteral("lblApply"), layout::kApply, QStringLiteral("apply"), this);
